The effect animation tests say little about the plain animation as a kind of its own. Directions are tried on a plain animation but not on an advanced one, and the refusal of a foreign source only on an advanced one. We want the settings both kinds share checked on both: resolution and tile count at each end of their range, and every direction. The hover time limit should also hold for callers who know only the plain class. A plain animation should be shown taking settings from either kind, passing its manual effect on, and refusing a stranger. The product's behaviour stays as it is.

The advanced animation derives from the plain one, and both keep their settings in one wrapped record. Most setters are plain forwards to that record, and SetTime is the virtual one, which the advanced class narrows to the hover range. Code that handles both kinds therefore sees a TTeExtAnimation and relies on the shared settings behaving alike. The tests should say so, and at present they say it only in pieces.

The pieces are easy to name. The direction loop constructs a TTeExtAnimation and nothing else. The refusal check hands a TBitmap to keeps, an advanced animation, while the plain one declared a few lines earlier is used only as a source. The time loop calls SetTime on an advanced object whose static type is already the advanced class, so it does not show that the limit survives a call through the base class.

That last point matters most to me. If SetTime lost its virtual dispatch, the existing call on advanced would still reach the narrower version and still pass. With 5000 given, the advanced expectation is 3000, and the current lines confirm it only for a direct call. A separate advanced animation addressed through a TTeExtAnimation reference also has to read 3000 for the same 5000, whereas a non-virtual setter would leave 5000 there, because the record itself allows up to 9000.

I need a fresh object rather than a second call on the one already in the loop. That object already holds the limited value, so a base call that did nothing would go unnoticed. With a new animation, each given time reaches the record only through the reference. The 400 case is weak in either form, since 400 is also the default time, but the cases outside the range carry the check.

For the settings that are identical in both kinds, I want one small helper that makes a plain and an advanced animation and passes each to a check as a TTeExtAnimation reference. A SCOPED_TRACE around each call names the kind, because otherwise a failure inside the shared lambda would not say which object broke. Typed tests would do the same job, but they need a suite class and a type list, and they would split the file into two styles. Copying each body for the second class is simpler still, but the copies would drift apart.

Resolution and tile count deserve their own table. The record holds resolution to 1..10 and tile count to 1..20, so one given number can serve both columns. The useful inputs sit at the edges: -3 and 1 at the bottom, then 10, 11, 20 and 21 at the top. For example, 11 must read back as a resolution of 10 and a tile count of 11, while 21 must read back as 10 and 20. Those two rows also show that the limits are not swapped between the two setters.

There is a trap at the lower end. The record starts with a resolution of 1 and a tile count of 1, so a setter that ignored -3 would still read back as 1 and look correct. I therefore set both to 5 before each case. An ignored -3 then leaves 5 and fails, and so does an ignored 11. The direction test already uses the same idea when it turns the record by 90 degrees first, and I keep that step for both kinds.

In the direction loop the expectations do not change; only the object they run on does. For kdNoRotate, the current lines check on a plain animation that the record reads krNone and that Direction answers kdNone. The same two checks then run on an advanced animation as well. Its comment has to mention both kinds, because the loop no longer concerns the plain class alone.

The assignment of a plain source to an advanced target needs a more exact comment. It says that a plain animation carries no effect names, but the record does carry one, the manual effect behind GetEffect. What a plain animation lacks is the pair of hover names. I give the plain source the effect "[ MANUAL ] - Push" and expect keeps to answer it, next to the existing expectation that the time arrives as 7000. Only the wording about hover names and the manual effect changes; the existing expectations stay as they are.

The opposite direction needs a test of its own, with a plain target and a source of either kind. I set the effect, time, resolution, tile count, direction and switch on the source and expect all six on the target. The time is 2500 because it lies inside both ranges, so the same expectation suits both sources; 5000 would be cut to 3000 on the advanced one and force a second column. Afterwards I set the source's time to 600 and expect the target to keep 2500, which shows that the settings were copied and the record is not shared.

I leave the bitmap out of that new test. The class comment for the advanced Assign lists the picture separately from the record, so whether a plain target receives it is not something I can state with confidence, and a guess should not become an expectation. The refusal is on firmer ground: Assign on the plain class is documented for another animation, and TPersistent raises for a pair that neither side knows. A TBitmap as the source should therefore be refused by plain just as it is by keeps.

No product code has to change, and no existing check is removed or relaxed. The helper needs nothing beyond the classes and the test framework already in use. What the tests should pin down is that the shared settings behave the same whichever kind stands behind a TTeExtAnimation reference, and that the only difference in the ranges is the shorter time limit of the advanced kind.

@@ -7,6 +7,22 @@
 
 namespace tarvel {
 namespace {
+
+// Runs a check on a fresh animation of each kind, seen through the plain class, as code that
+// serves both kinds sees them.
+template <class Check>
+void ForEachKind(Check check) {
+    {
+        SCOPED_TRACE("plain animation");
+        TTeExtAnimation plain;
+        check(plain);
+    }
+    {
+        SCOPED_TRACE("advanced animation");
+        TTeAdvancedAnimation advanced;
+        check(advanced);
+    }
+}
 
 // The cases show plain animation times held to 50..9000 ms and advanced ones to 50..3000 ms. The
 // advanced animation's record holds the held value. A fresh advanced animation has a 400 ms time,
@@ -28,6 +44,11 @@
         EXPECT_EQ(plain.Time(), c.plain) << c.given;
         EXPECT_EQ(advanced.Time(), c.advanced) << c.given;
         EXPECT_EQ(advanced.Record()->Time(), c.advanced) << "the engine reads the record";
+        // The hover limit also holds for a caller that knows only the plain class.
+        TTeAdvancedAnimation hover;
+        TTeExtAnimation& seenAsPlain = hover;
+        seenAsPlain.SetTime(c.given);
+        EXPECT_EQ(seenAsPlain.Time(), c.advanced) << c.given;
     }
     TTeAdvancedAnimation a;
     a.SetResolution(0);
@@ -40,9 +61,29 @@
     EXPECT_EQ(a.EffectMouseLeave(), "[ FADE ] - Fade");
 }
 
-// Each case first turns the record by 90 degrees so that a change back is visible. kdNoRotate
-// clears the record's rotation and reads back as kdNone, so it is never kept as a value of its
-// own.
+// Both kinds hold the resolution to 1..10 and the tile count to 1..20. Each case starts from 5, so
+// that a value ignored instead of held is visible.
+TEST(EffectAnimationTest, BothKindsHoldResolutionAndTileCountToTheirRange) {
+    const struct {
+        int given;
+        int resolution;
+        int tiles;
+    } cases[] = {{-3, 1, 1}, {1, 1, 1}, {10, 10, 10}, {11, 10, 11}, {20, 10, 20}, {21, 10, 20}};
+    for (const auto& c : cases) {
+        ForEachKind([&c](TTeExtAnimation& a) {
+            a.SetResolution(5);
+            a.SetTileCount(5);
+            a.SetResolution(c.given);
+            a.SetTileCount(c.given);
+            EXPECT_EQ(a.Resolution(), c.resolution) << c.given;
+            EXPECT_EQ(a.TileCount(), c.tiles) << c.given;
+        });
+    }
+}
+
+// Each case, run on both kinds, first turns the record by 90 degrees so that a change back is
+// visible. kdNoRotate clears the record's rotation and reads back as kdNone, so it is never kept as
+// a value of its own.
 TEST(EffectAnimationTest, DirectionsTurnTheRecordAndNoRotateReadsBackAsNone) {
     const struct {
         TTeDirection set;
@@ -54,11 +95,12 @@
                  {kdRotate180, krRotate180, kdRotate180},
                  {kdRotate270, krRotate270, kdRotate270}};
     for (const auto& c : cases) {
-        TTeExtAnimation a;
-        a.SetDirection(kdRotate90);
-        a.SetDirection(c.set);
-        EXPECT_EQ(a.Record()->Rotation(), c.rotation) << c.set;
-        EXPECT_EQ(a.Direction(), c.read) << c.set;
+        ForEachKind([&c](TTeExtAnimation& a) {
+            a.SetDirection(kdRotate90);
+            a.SetDirection(c.set);
+            EXPECT_EQ(a.Record()->Rotation(), c.rotation) << c.set;
+            EXPECT_EQ(a.Direction(), c.read) << c.set;
+        });
     }
 }
 
@@ -92,9 +134,11 @@
     EXPECT_EQ(to.Bitmap()->Width(), 3);
     EXPECT_NE(to.Bitmap(), from.Bitmap());
 
-    // A plain animation carries no effect names: the target keeps its own.
+    // A plain animation carries no hover effect names: the target keeps its own of those, and takes
+    // the manual effect with the record.
     TTeExtAnimation plain;
     plain.SetTime(7000);
+    plain.SetEffect("[ MANUAL ] - Push");
     TTeAdvancedAnimation keeps;
     keeps.SetEffectMouseEnter("[ FADE ] - Plasma");
     keeps.Assign(&plain);
@@ -102,10 +146,35 @@
     EXPECT_EQ(keeps.EffectMouseLeave(), "[ FADE ] - Fade");
     // The record is copied as it stands, past the hover limit.
     EXPECT_EQ(keeps.Time(), 7000);
+    EXPECT_EQ(keeps.GetEffect(), "[ MANUAL ] - Push");
 
-    // Anything else is refused as the base class refuses it.
+    // Anything else is refused by both kinds as the base class refuses it.
     TBitmap stranger;
     EXPECT_ANY_THROW(keeps.Assign(&stranger));
+    EXPECT_ANY_THROW(plain.Assign(&stranger));
+}
+
+// A plain target takes the record's settings from a source of either kind. It copies them: a later
+// change of the source does not reach it.
+TEST(EffectAnimationTest, APlainTargetTakesTheSettingsOfEitherKind) {
+    ForEachKind([](TTeExtAnimation& from) {
+        from.SetEffect("[ MANUAL ] - Push");
+        from.SetTime(2500);
+        from.SetResolution(7);
+        from.SetTileCount(3);
+        from.SetDirection(kdRotate270);
+        from.SetEnabled(true);
+
+        TTeExtAnimation to;
+        to.Assign(&from);
+        from.SetTime(600);
+        EXPECT_EQ(to.GetEffect(), "[ MANUAL ] - Push");
+        EXPECT_EQ(to.Time(), 2500);
+        EXPECT_EQ(to.Resolution(), 7);
+        EXPECT_EQ(to.TileCount(), 3);
+        EXPECT_EQ(to.Direction(), kdRotate270);
+        EXPECT_TRUE(to.Enabled());
+    });
 }
 
 // InitEffectControls creates one shared advanced animation with the shared switch off. A second
